The tilde bike accepts scenario input it cannot honour. `cadence 48000` at 50 frames per second succeeds, yet the 7-bit crank counter then never moves, and higher values read as a slower cadence. Such a cadence should be refused and the current one kept. A start cadence that is negative or too fast for the counter should be reported, with the crank left at rest. Also, a `badchecksum` with an unusable byte is refused but still discards the byte of an earlier `badchecksum` that is waiting; a refused one should leave it alone. Otherwise a scenario tests something other than what it says.

The frame carries the crank position as `crank_.count() & 0x7F`, so the host sees the position modulo 128 eighths of a revolution. `sendFrame` moves the crank by `crank_.eighthsPerSecond() * period_` for each frame. As long as that step stays below 128, the difference between two counters tells the cadence. From 128 on it does not, and nothing on the way in checks for it: the `cadence` command only rejects text that is not a number and values below zero.

Concrete values make this plain. At the default rate of 50 frames per second, `cadence 48000` is 6400 eighths per second, which is 128 per frame. The masked counter is the same in each frame, so the host reads a standstill while the command has returned true. `cadence 50000` gives about 133.3 eighths per frame, which reads as about 5.3, the step of a 2000 rpm crank. A far larger number is worse still, because `count()` casts a floored double to `std::uint64_t`, and that cast is undefined once the value does not fit.

The constructor has the same hole and is wider open, since it passes `options.cadence` straight to the crank without even the check for a negative value. A negative start cadence turns the position negative, which the same cast cannot represent either. Whoever fills in the options probably checks some of this already, but the limit depends on both the rate and the width of the counter, so the model is the right place to decide it.

The second fault is in `badchecksum`. It calls `corruptValue_.reset()` before it looks at the argument, then returns false if `parseHexBytes` fails or yields anything but one byte. By then the stored byte is gone, while `corruptNext_` is still true from the earlier command. Take `badchecksum 12` followed by `badchecksum zz` before the next frame: the second is refused, yet the frame has lost its 0x12 and probably goes out with the fallback wrong value instead. Both faults are the same kind of mistake: the answer a command returns does not match what happens to the bike.

For the cadence I want the limit to follow from the counter mask rather than from a fixed rpm figure. A fixed maximum would be right for one rate and wrong for another, because `period_` comes from `options.rate`. So the mask gets a name, `kCounterMask`, the largest step per frame is derived from it, and `sendFrame` uses the same mask and the same step calculation as the check. At 50 frames per second the limit of 127 eighths works out at 47625 rpm, far above anything a normal scenario asks for, and `cadence 90` still moves the crank by 0.24 eighths per frame.

I choose 127 and not anything just under 128 because the counter shows whole eighths. A step of 127.5 would sometimes advance the floored count by 128, and that frame would again look like no movement. The check is written so that a NaN fails it, which matters in case `parseNumber` lets such a text through. An infinite cadence exceeds the limit and is refused as well.

Clamping to the fastest cadence is the obvious alternative, but it would report success for something the scenario did not ask for. The command already has a way to say no, and the engine reports a false return, so refusal fits. The constructor has no return value. Throwing there might end the whole simulator if nothing catches it, so I prefer to write one line through `log_` and leave the crank at its initial cadence of zero. It still has to be checked that the log callback is usable at the moment the bike is constructed.

For `badchecksum`, the parsed byte goes into a local optional, and `corruptValue_` is assigned only once the argument has proved good. The form without an argument still clears an earlier byte, because the local is then empty; that is existing behaviour and makes sense, since the newer command was accepted. `corruptNext_` is still set only on success.

A test should send `cadence 90`, then `cadence 48000`, expect false from the second, and check that the counter goes on at 90 rpm. It should also accept a value just below 47625 at 50 frames per second and see the counter move, and construct a bike with a negative cadence to see the log line and a still counter. For the checksum, `badchecksum 12`, then a refused `badchecksum zz`, should yield a frame ending in 0x12, provided 0x12 is not the correct checksum of that frame.

@@ -5,9 +5,38 @@
 
 namespace kxsim {
 
+namespace {
+
+// The frame's crank counter has seven bits.
+constexpr std::uint64_t kCounterMask = 0x7F;
+
+// The furthest the crank may turn per frame: a step of 128 eighths would read
+// as a standstill, and a longer one as a slower cadence.
+constexpr double kMaxEighthsPerFrame = static_cast<double>(kCounterMask);
+
+// Eighths the crank turns from one frame to the next.
+double eighthsPerFrame(const Crank& crank, double period) {
+    return crank.eighthsPerSecond() * period;
+}
+
+// Whether the counter can show this cadence at this frame period. A NaN fails
+// the comparisons and so counts as one it cannot show.
+bool counterCarries(double rpm, double period) {
+    Crank crank;
+    crank.setCadence(rpm);
+    return rpm >= 0 && eighthsPerFrame(crank, period) <= kMaxEighthsPerFrame;
+}
+
+}  // namespace
+
 TildeBike::TildeBike(const TildeBikeOptions& options, EventLog log)
     : period_(1.0 / options.rate), log_(std::move(log)) {
-    crank_.setCadence(options.cadence);
+    if (counterCarries(options.cadence, period_)) {
+        crank_.setCadence(options.cadence);
+    } else {
+        // There is no command to refuse here, so report it and stay at rest.
+        log_("start cadence out of range, crank at rest");
+    }
 }
 
 void TildeBike::onHostBytes(const std::uint8_t* data, std::size_t size, double, Bytes&) {
@@ -27,10 +56,10 @@
 void TildeBike::sendFrame(Bytes& out) {
     // The crank moves one frame period per frame sent, so consecutive frames
     // always step by the cadence, however the host's reading is timed.
-    crank_.advanceEighths(crank_.eighthsPerSecond() * period_);
+    crank_.advanceEighths(eighthsPerFrame(crank_, period_));
     TildeFrameFields fields;
     fields.sequence = sequence_;
-    fields.counter = static_cast<std::uint8_t>(crank_.count() & 0x7F);
+    fields.counter = static_cast<std::uint8_t>(crank_.count() & kCounterMask);
     fields.button0 = button0_;
     fields.button5 = button5_;
     fields.spareBit = (sequence_ & 1) != 0;
@@ -49,7 +78,8 @@
 bool TildeBike::command(const std::string& name, const std::vector<std::string>& args, double, Bytes&) {
     if (name == "cadence" && args.size() == 1) {
         const auto rpm = parseNumber(args[0]);
-        if (!rpm || *rpm < 0) return false;
+        // A cadence the counter cannot show is refused; the current one stays.
+        if (!rpm || !counterCarries(*rpm, period_)) return false;
         crank_.setCadence(*rpm);
         return true;
     }
@@ -62,12 +92,15 @@
         return true;
     }
     if (name == "badchecksum" && args.size() <= 1) {
-        corruptValue_.reset();
+        std::optional<std::uint8_t> value;
         if (args.size() == 1) {
-            const auto value = parseHexBytes(args);
-            if (!value || value->size() != 1) return false;
-            corruptValue_ = (*value)[0];
+            const auto bytes = parseHexBytes(args);
+            if (!bytes || bytes->size() != 1) return false;
+            value = (*bytes)[0];
         }
+        // Stored only now, so that a refused command leaves the byte of an
+        // earlier one that still waits for its frame.
+        corruptValue_ = value;
         corruptNext_ = true;
         return true;
     }
